When WritePng fails after it has opened the file, the exception says only "cannot write" and the path, the same text as for a file that cannot be opened. The cause, such as a rejected text keyword, goes to stderr at best. A failure while the file is being closed is not reported, so a full disk can pass for success. The exception should name the cause after the path in both cases, and libpng's errors should no longer be printed separately to stderr. The message for a file that cannot be opened stays as it is.

WritePng has two failure paths with the same text. If fopen returns null, it throws "cannot write " plus the path. If libpng reports an error later, control comes back to the setjmp branch, which destroys the structs and throws exactly the same string. By then libpng has given a specific message, but png_create_write_struct receives null for both the error pointer and the error function. The default handler therefore prints the message to stderr and jumps, and the exception never learns the reason.

There is also a silent failure. The file is closed only by the unique_ptr's deleter, which discards the result of fclose. libpng writes through stdio, so the bytes of a small picture can still be in the stdio buffer when png_write_end returns. If the disk is full, the first real write happens inside fclose, its error is lost, and WritePng returns as if the file were complete.

The natural place to get the reason is the pair of arguments that are null today. I pass a buffer as the error pointer and a small callback, KeepReason, as the error function. The callback copies the message and calls png_longjmp, so the existing setjmp branch stays the single place that cleans up and throws. It must jump rather than return, because libpng falls back to its default handler after a return and would print the message as well. Throwing a C++ exception directly from the callback would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The warning function stays null, so warnings behave as they do now.

The storage for the message needs some care. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, so a plain local char array would be formally wrong. A std::vector<char> created before setjmp avoids this: the vector object itself does not change, and only its heap contents do. KeepReason uses snprintf with kReasonSize, which is 200, so a message longer than 199 characters is cut short and still ends in a zero. Nothing in the callback allocates or throws.

The text chunks matter here too. The chunks vector is currently constructed after setjmp, and a keyword that libpng rejects in png_write_info jumps back past it without running its destructor. That is undefined behaviour and in practice a leak, on precisely the path that should now give a useful message. I fill chunks before setjmp instead. It only stores pointers into the caller's strings, so filling it earlier changes nothing in what is written.

For the close, I release the pointer after destroying the structs, call fclose myself and throw with strerror(errno) if it fails. The deleter still covers the exits by exception, so its comment has to say that. The comment at the top also needs correcting: it claims that WritePng leaves its target alone on failure, but opening with "wb" already truncates the file, and a failed close comes after all the rows. It should say that an incomplete file may remain.

Take path "out.png" and a text pair with an empty key, which libpng refuses as a keyword. Today the exception reads "cannot write out.png" and the explanation goes to stderr. With the callback it reads "cannot write out.png: " followed by libpng's own wording, probably something about an invalid keyword. Now take a one-pixel picture on a full disk. Today the call returns normally; afterwards it throws "cannot write out.png: " with the system's text, typically "No space left on device".

A test can use the empty key and check that the message starts with "cannot write ", the path and a colon, with something after it. It should not compare libpng's exact words, since they may differ between versions. On Linux, writing a tiny sprite to /dev/full pins down the failed close. The skin tool passes text pairs to WritePng, so a successful write with text is worth covering as well.

@@ -3,41 +3,53 @@
  * pixel replication. WritePng uses libpng's row API with its setjmp error handling and repacks
  * each 0xAARRGGBB pixel as red, green, blue and alpha bytes. ReadPng uses libpng's simplified
  * png_image API, which converts any colour type to RGBA, then repacks the bytes into the sprite's
- * surface. Both leave their target alone on failure: WritePng throws before writing rows, and
- * ReadPng assigns the sprite only at the end.
+ * surface. ReadPng leaves the sprite alone on failure, as it assigns it only at the end. WritePng
+ * may leave an incomplete file behind; once the file is open, its exception carries the reason
+ * given by libpng, or by the system when closing the file fails.
  */
 #include "sprites/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace jb {
 
+namespace {
+
+// Room for libpng's message about a failed write, including the final zero.
+constexpr size_t kReasonSize = 200;
+
+// libpng calls this on an error. The message goes into the buffer that was given to
+// png_create_write_struct, then control jumps back to the setjmp in WritePng. Returning instead
+// would make libpng print the message to stderr as well.
+void PNGCBAPI KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, const CQvSprite& sprite,
               const std::vector<std::pair<std::string, std::string>>& text) {
   if (!sprite.IsBitmapCreated()) throw std::runtime_error("empty picture for " + path);
-  // The deleter closes the file on every exit, including the throws below.
+  // The deleter closes the file when an exception ends the function early.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, so that what KeepReason stores is still defined after the longjmp.
+  std::vector<char> reason(kReasonSize, '\0');
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), &KeepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When png is null, info is null too, so this one test covers both creations.
   if (!info) throw std::runtime_error("libpng failed");
   const int width = sprite.GetWidth(), height = sprite.GetHeight();
   // One row of four bytes per pixel, reused for every row.
   std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-  // libpng reports errors by jumping back here; the structs are destroyed and a C++ exception is
-  // thrown instead.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path);
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Built before the setjmp, so that a jump back never skips the vector's destructor.
   std::vector<png_text> chunks(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -45,6 +57,15 @@
     chunks[i].key = const_cast<char*>(text[i].first.c_str());
     chunks[i].text = const_cast<char*>(text[i].second.c_str());
   }
+  // libpng reports errors by jumping back here; the structs are destroyed and a C++ exception is
+  // thrown instead.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("cannot write " + path + ": " + reason.data());
+  }
+  png_init_io(png, file.get());
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
@@ -61,6 +82,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in stdio's buffer, so a full disk can first show up here.
+  if (std::fclose(file.release()) != 0)
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 bool ReadPng(const std::string& path, CQvSprite& sprite) {
